The stand-in helper script in the glass tests notes that it was started, but not what it was asked to draw. A run that needlessly draws cached panels again therefore still passes, because the number of starts and the number of cached files stay the same.

Let the tests see which panel sizes and pixel ratios a given start was asked for. Check this for the cold start with both capsules and for the later panel of a new size. Also cover a start where one capsule is cached and the other is missing. Redrawing cached glass is wasted work that these tests should catch.

`ScriptedHelper` writes a shell script that appends the word "start" to a file named `starts` and then runs the script body a test supplies. `starts()` counts the newlines in that file. A test can thus learn how often the helper ran, but the arguments of each run are lost. Those arguments are the interesting part, because `GlassImages` keeps finished images in a cache folder and is meant to hand the helper just what is missing there.

The request for a 160 by 40 panel at ratio 1.0 shows the gap. After it, the test expects two starts and three cached files. Suppose `GlassImages` passed the two earlier panels to the helper again along with the new one. It would still be one more start, and since cache names are hashes of the shader, the poster and the panel, the old files would be overwritten under the same names. Both counts would come out as 2 and 3, and the waste would go unnoticed.

So I want the script to note its arguments. The bodies that write image files skip two leading arguments and then take groups of six, with the width and height in the first two places and the ratio in the fifth. `GlassImages` lists width before height when it hashes a key, so the same order on the command line is very probable. For each group I note a word of the form `$1x$2@$5`, and each start writes one line of such words. The existing newline count remains correct, because a start still adds exactly one line, even when no group was passed.

The noting must not consume the arguments, because the body that follows shifts through them itself. I therefore do it in a subshell, where `shift` changes only the subshell's own positional parameters. Having each test body write its own notes would also work, but it would repeat the argument layout wherever the check is wanted. Reading file names in the cache folder would not help, since they are hashes and do not say which run wrote them.

On the reading side, `panels(start)` picks the line of the given start, counted from 1, trims the leading space and splits the rest into words. It returns a `std::set<std::string>`, which gtest prints readably when a comparison fails. A set also ignores order, which I do not want to fix, since nothing depends on which capsule the helper draws first. The price is that a panel named twice within one run would not show up. If a start has no line, the result holds a single empty string, which matches none of the expected sets.

With these notes, the cold start must give "200x40@1" and "72x40@2" for start 1. The 160 by 40 request writes the line " 160x40@1", so `panels(2)` is the set holding just "160x40@1". If the two cached panels were passed again, the set would have three members and the comparison would fail, where today the counts alone let it through.

One more situation deserves its own test: a fresh `GlassImages` asks for both capsules in the same turn while the cache holds only the left one. The first block draws the 200 by 40 panel and goes out of scope, so the next object has to find it on disk. That object must return the cached panel at once and a null image for the 72 by 40 panel at ratio 2.0. After `imageReady`, start 2 must have been asked for "72x40@2" alone, and the image must measure 144 by 80 pixels.

I leave the panel's origin out of the notes. It is a `QPointF`, and its textual form on the command line is a detail these tests have no reason to fix. The ratio is safe to compare as text, because `kDrawsWhite` already uses it in shell integer arithmetic, so 1.0 and 2.0 must arrive as whole numbers. The new code needs `<set>` and `<string>`, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,12 +54,31 @@
     {
         QFile file(program());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho start >> \"$(dirname \"$0\")/starts\"\n" + script);
+        // One line for each start: the panels it was asked for. The subshell shifts through
+        // its own copy of the arguments and leaves them whole for the script.
+        file.write("#!/bin/sh\n"
+                   "( shift 2; panels=\n"
+                   "  while [ $# -ge 6 ]; do panels=\"$panels $1x$2@$5\"; shift 6; done\n"
+                   "  echo \"$panels\" >> \"$(dirname \"$0\")/starts\" )\n" +
+                   script);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString program() const { return m_folder.filePath(QStringLiteral("helper.sh")); }
+    // What the start of this number, from 1, was asked to draw, in no order: "72x40@2" is
+    // a panel of that logical size at the pixel ratio 2.
+    std::set<std::string> panels(int start) const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("starts")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray line = file.readAll().split('\n').value(start - 1).trimmed();
+        const QList<QByteArray> words = line.split(' ');
+        std::set<std::string> asked;
+        for (const QByteArray& word : words)
+            asked.insert(word.toStdString());
+        return asked;
+    }
     int starts() const
     {
         QFile file(m_folder.filePath(QStringLiteral("starts")));
@@ -179,6 +200,7 @@
         EXPECT_TRUE(images.failure().isEmpty()) << images.failure().toStdString();
         EXPECT_EQ(images.helperRuns(), 1);
         EXPECT_EQ(helper.starts(), 1);
+        EXPECT_EQ(helper.panels(1), (std::set<std::string>{"200x40@1", "72x40@2"}));
 
         const QImage wide = images.image(QSize(200, 40), QPointF(25, 16), 1.0);
         EXPECT_EQ(wide.size(), QSize(200, 40));
@@ -205,7 +227,28 @@
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(next.image(QSize(160, 40), QPointF(25, 16), 1.0).size(), QSize(160, 40));
     EXPECT_EQ(helper.starts(), 2);
+    EXPECT_EQ(helper.panels(2), std::set<std::string>{"160x40@1"});
     EXPECT_EQ(stand.cachedFiles(), 3);
+}
+
+TEST(GlassImages, AHalfWarmCacheHasOnlyTheMissingPanelDrawn)
+{
+    ScriptedHelper helper(kDrawsWhite);
+    GlassStand stand(helper.program());
+    {
+        GlassImages images(stand.options);
+        QSignalSpy ended(&images, &GlassImages::imageReady);
+        EXPECT_TRUE(images.image(QSize(200, 40), QPointF(25, 16), 1.0).isNull());
+        ASSERT_TRUE(ended.wait(10000));
+    }
+    // Both capsules paint in the first turn of the next start; the left one is cached.
+    GlassImages next(stand.options);
+    QSignalSpy ended(&next, &GlassImages::imageReady);
+    EXPECT_EQ(next.image(QSize(200, 40), QPointF(25, 16), 1.0).size(), QSize(200, 40));
+    EXPECT_TRUE(next.image(QSize(72, 40), QPointF(664, 16), 2.0).isNull());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(helper.panels(2), std::set<std::string>{"72x40@2"});
+    EXPECT_EQ(next.image(QSize(72, 40), QPointF(664, 16), 2.0).size(), QSize(144, 80));
 }
 
 TEST(GlassImages, ANewShaderOrPosterIsDrawnAnew)
